The library folder a designer test works in is not dependable. If the example files are read-only in the source tree, their copies are read-only too, so a test may be unable to change its own library. A test name containing a "/" produces a nested folder instead of a single one. A test file that cannot be written goes unnoticed, and an existing file that cannot be opened reads as empty text, so a check can pass for the wrong reason.

Tests should get one writable folder each, and these file failures should fail the test. Reading a missing file must still give empty text.

The fixture gives a designer test a library of its own: it copies the example folders below the temporary folder and offers helpers that write and read files there. Three assumptions in that work do not always hold. The examples are assumed to be writable in the source tree, the test name is assumed to be usable as one folder name, and file access in the helpers is assumed to succeed. When one of them fails, the result is either an error far from its cause or no error at all.

The first problem is in copyFolder. It creates the target and then calls std::filesystem::copy with recursive and overwrite_existing. That call carries the attributes of the originals over to the copies. For an ordinary checkout this does no harm, but a source tree that is unpacked with read-only modes gives a read-only library. An example file with mode 0444 arrives as a copy with mode 0444, and a test that overwrites it as a normal user cannot open it for writing.

Folders are worse. The top target comes from create_directories and gets default permissions, but each folder below it is created with the mode of its original. With an original of mode 0555, the new subfolder is not writable by its owner either, so copying the first file into it fails with a filesystem_error before the test body starts. Running as root hides all of this, because root is not held back by these modes.

One remedy would be to keep the single copy call and walk over the result afterwards, adding write permission. That handles read-only files but not read-only subfolders, because the copy has already thrown by then. So I walk the source tree myself with recursive_directory_iterator. Folders are made with create_directories, which uses default permissions, and files are copied with copy_file and then given owner read and write permission. The 0444 file becomes 0644, and the 0555 folder becomes an ordinary folder under the process umask.

The walk has to match the old call in the other respects. The recursive copy follows symbolic links, so I pass follow_directory_symlink to the iterator, and is_directory and copy_file follow links as well. The iterator yields a folder before its contents, so the parent of a file always exists when the file is copied. The target path comes from lexically_relative, which is enough because the entry paths start with exactly the path the iterator was given. A missing source folder still throws, and overwrite_existing stays in place for the files.

The second problem is the folder name. SetUp appends info->name() to the process id and joins the result to the temporary path. For a value-parameterized test, GoogleTest puts a slash between the test name and the parameter. With process id 4711 and the test name Reads/0, lib_ becomes vn_designer_4711_Reads/0 below the temporary folder, which is two levels deep. The remove_all(lib_) in SetUp deletes only the inner folder 0. The removal after the test probably works on lib_ in the same way, so vn_designer_4711_Reads would stay behind, empty.

I build the name in a small function that replaces each slash with an underscore, so the same test gets vn_designer_4711_Reads_0, a direct child of the temporary folder. A plain name such as ReadsTemplate contains no slash and gives the same folder as before. Two names could in theory become equal, for example Reads/0 and a separate test called Reads_0. Within one process the tests run one after another and SetUp clears the folder first, and parallel processes have different ids, so this does no harm.

The third problem is in writeFile. It streams the bytes into a temporary ofstream and never looks at the stream state. If the open fails, the file does not appear or keeps its old contents, and the helper returns as if all were well. This matters most for tests that expect a refusal. The declared contract of readFromFile is to return false when no file is at the path, so a test that writes an unusual template and expects false would pass even though its file was never written.

I give the stream a name, assert that it is open, write, close it, and then expect the state to be good. The close has to come before the last check, because buffered output reaches the file system only at the flush, and a full disk may show up only there. The ASSERT_TRUE leaves just the helper, so the calling test goes on, but it is already marked as failed with the path in the message. I prefer this to throwing, since assertions are the normal way for a fixture to report, and the void return type allows it.

readFile needs more care. It returns empty text both for a missing file and for one that cannot be opened. Some tests may rely on the first case, and the header does not rule it out, so a missing file keeps giving empty text without a failure. An existing file that does not open is different: empty text is then a false statement about its contents. The function returns a string, so a fatal assertion cannot be used there, and I use ADD_FAILURE and return the empty text.

To tell the two cases apart I call exists with an error_code. A missing path gives false and a cleared error, so nothing is reported. A path whose status cannot be determined, for example inside a folder that may not be searched, gives false with the error set, and I count that as a failure too. A file that opens and is really empty goes through the usual route and gives empty text. I do not try to detect a read that breaks off after a successful open, because the stream state after copying rdbuf does not separate that from an empty file.

The signatures of the fixture's helpers stay as they are, so the tests that use them need no change. The points worth pinning down are that a copy of a read-only tree, including a read-only subfolder, can be written as a normal user, and that a parameterized test leaves lib_ directly below the temporary folder. For the helpers, a write to a path that is itself a folder should be reported, while reading a missing file should stay silent. The reported failures can be checked with EXPECT_NONFATAL_FAILURE and its fatal counterpart from the GoogleTest support header.

@@ -1,5 +1,8 @@
 // The shared fixture of the designer tests (no tests of its own).
 #include "designer_test_support.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "path_translation.h"
 
@@ -10,13 +13,35 @@
 const DialogTemplateRegistration kHostTemplate(
     {kDesignerHostDialog, "Host", kDialogStyle, 0, 0, 400, 300, {}});
 
-// Creates the target folder first, then copies the whole tree; overwrite_existing lets a copy over
-// files already present succeed.
+// Makes a writable copy of a whole folder tree; overwrite_existing lets a copy over files already
+// present succeed. A recursive std::filesystem::copy would hand the permissions of the originals
+// on, so examples that are read-only in the source tree would give a library no test can change.
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::create_directories(to);
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    // Links to folders are followed, as links to files are.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        // A folder comes before what it holds, so the parent of every file exists by then. It is
+        // made with the default permissions, not with those of the original.
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+    }
+}
+
+// The folder name of a test's library: the process id and the test name. The name of a
+// parameterized test holds a "/" ("Reads/0"), which would make two nested folders of it, so each
+// "/" becomes "_".
+std::string libraryFolderName(const std::string& testName) {
+    std::string name = "vn_designer_" + std::to_string(::getpid()) + "_" + testName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -32,9 +57,8 @@
 void DesignerLibraryTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder name joins the process id and the test name, so each test, and each parallel run,
-    // gets a folder of its own.
-    lib_ = std::filesystem::temp_directory_path() /
-           ("vn_designer_" + std::to_string(::getpid()) + "_" + info->name());
+    // gets a folder of its own, directly below the temporary folder.
+    lib_ = std::filesystem::temp_directory_path() / libraryFolderName(info->name());
     // Clears any folder left by an earlier run with the same process id and test name before the
     // examples are copied in.
     std::filesystem::remove_all(lib_);
@@ -60,11 +84,28 @@
 void DesignerLibraryTest::writeFile(const std::filesystem::path& path,
                                     const std::string& bytes) const {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without these checks a test that expects a file to be refused would also pass when the file
+    // was never written.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a write the file system refuses is known only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string DesignerLibraryTest::readFile(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as the empty text. A file that is there but does not open fails the
+        // test, as the empty text would be wrong about its contents; so does a path whose state
+        // cannot be told (error is set only then, not for a missing file).
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        }
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
